The tests for converting formulas to and from reverse Polish arrays compare printed text in most places, so an array with a wrong element can go unnoticed if the text still looks right. Within the mixed ROUND, SUM and LOG formula, several operands and both plus signs are unchecked. Please make the tests look at the elements too, and have each accepted chain and round-trip formula survive being read back and loaded again. Also cover nested operators and calls, partly absolute references, copying in the opposite direction, faults inside operands, and a parser used again after a rejected array.

The fixture's FromRPN turns a chain into an array, loads the array into a parser and returns Expression(). The ArrayToTree checks that use it therefore see one side of the conversion: the array goes in and text comes out. Nothing in FromRPN asks the parser for its array again, so a formula that loads and prints well but is written out badly by GetRPNFormula passes.

RoundTrips does call GetRPNFormula, but it judges the result only by the text that a second parser prints. Two arrays can print the same text and still differ, for instance if an element carries a different kind that the printer happens to treat alike. The number of elements is not stated either, so the test says nothing about what the flat form of a formula looks like.

TreeToArray is the place that looks at elements directly, and it has gaps of its own. For "ROUND(Sheet2!A1,2)+SUM(A1:B2,1,2)+LOG(2)" it asserts 11 elements, and its comment explains which element belongs to which call. The assertions then cover elements 0, 2, 3, 6 and 9 only. The integer operands at 1, 4, 5 and 8 and the plus signs at 7 and 10 are described in the comment but not checked.

A concrete case shows the gap. If elements 4 and 5, the integers 1 and 2 inside the SUM call, came out in swapped order, the size would still be 11, and the name and ParamsNum of element 6 would still be "SUM" and 3. The present assertions accept that array. With the new ones, rpn[4].IntValue must be 1 and rpn[5].IntValue must be 2, so the swapped array fails at both positions.

I want the stronger check to sit in the fixture rather than be repeated at each call. ExpectReload loads an array into a fresh parser, compares the printed text, reads the array out again and compares the two arrays. FromRPN calls it with the array of its own parser, so the existing ArrayToTree cases gain the read-back check without any change to their wording, and their expected strings stay as they are.

The array comparison has to be careful about which fields it reads. An element has fields that make sense only for some kinds, and I do not want to depend on what a plus sign holds in IntValue or Row. ExpectSameArray therefore compares ElementKind and FuncName for every element, ParamsNum where there is a function name, IntValue for fkInteger, and Row and Col for cells and ranges. Sheet is compared for fkCellValue3D.

For a plain cell such as A1 I take the kind from the array that the parser itself makes out of "A1", instead of assuming an enumerator name that these tests do not use. The remaining values, such as strings, decimal numbers, error codes and the second corner of a range, are still compared through the printed text. That is sufficient here, because those values appear in the text, and it keeps the helper to fields that the tests already rely on.

An alternative is to render each array as a descriptive string and compare strings. That needs a name for each kind, and it would have to be extended whenever a kind is added. Comparing fields directly with a trace that gives the element index yields an equally useful failure message with less to maintain.

In ArrayToTree the first comment says that the chain reads 1, 2, plus. I can check that claim directly by comparing the result of CreateRPNFormula with the array of "1+2", and likewise the subtraction chain with "2-1". I keep this comparison to integers and operators. A chain made by RPNFuncFixed probably holds a different ParamsNum from an array that the parser writes, so a function call would be a poor subject for it.

The chains at that place have a single operator and plain operands. Nested operands are where a tree builder is most likely to take the wrong elements, so I add 1, 2, minus, 3, minus, which must print "1-2-3", and a parenthesised right operand, which must print "1-(2-3)". A fixed call inside a variable one must print "SUM(1,ROUND(1.5,2))": the outer count is 2, and the inner call must consume exactly its own two operands. For references I use one relative flag at a time, because giving both or none cannot reveal swapped flags.

Elements below the root's operands also deserve an element check. For the chain RPNInteger(7, RPNInteger(9, nullptr)) the present test sees the text "7". The new check requires that the array read back has size 1 and holds 7, so the unused 9 must not travel along into whatever stores the array next.

In copy mode, the existing case moves from C3 to D5 and prints "B3+$A$1+B$1". I load that shifted array into an ordinary parser, which must print the same text without any copy cells set. Swapping the two cells then reverses the move: two rows up and one column left takes B3 back to A1 and B$1 back to A$1. This pins negative offsets, which the forward move does not exercise. I do not test a move that leaves the grid, because its result does not follow from these checks.

For rejected arrays, the present cases mostly put the fault at the root. I add a unary minus without an operand beneath a plus and inside parentheses, and an unknown name and a wrong argument count below an operator. The messages must be the same as for the fault at the root, since an operand has to be built before the operator above it can be. The hand-made array with error code 77 currently has only EXPECT_THROW, so I also require that HasFormula() is false afterwards and that the same parser then accepts a valid array.

RoundTrips becomes a table of text and element count. For "-(1+2)" the present loop checks just the text that comes back. The new loop also requires five elements, namely the two integers, the plus, the parentheses and the minus, and requires the reloaded array to match them. "COUNT()" must give one element, and the IF case must give seven, with the empty last argument counted as an element. All eight existing texts stay in the table, and I add a few that the other tests also use. The opening comment of the file has to mention the second loading, because comparing the printed text is no longer all that the chain tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between parsed formulas and flat arrays in reverse Polish order, and the
  * registry that supplies function names, argument counts and codes. Chains built by nested helper
- * calls become arrays, a parser turns them into a formula, and the printed text is compared. Other
- * tests go from text to array, or both ways. The registry tests read the shared built-in table,
+ * calls become arrays, a parser turns them into a formula, and the printed text is compared. The
+ * formula is then read back as an array and loaded again, which must change neither the text nor
+ * the elements. Other tests go from text to array, or both ways. The registry tests read the
+ * shared built-in table,
  * but add definitions only to a local set, so they leave that table unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orla/formula/exceptions.h"
@@ -21,10 +24,47 @@
  protected:
   TsSheetListContext sheets{{"Sheet1", "Sheet2"}};
 
+  TsRPNFormula ArrayOf(const char* text) {
+    TsSpreadsheetParser p(&sheets, 0);
+    p.SetExpression(text);
+    return p.GetRPNFormula();
+  }
+  // Compares only the fields that have a meaning for the kind of each element. Strings, decimal
+  // numbers, error codes and second corners are left to the comparison of the printed text.
+  void ExpectSameArray(const TsRPNFormula& actual, const TsRPNFormula& expected) {
+    const TsFormulaElementKind cellKind = ArrayOf("A1")[0].ElementKind;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      const auto& a = actual[i];
+      const auto& e = expected[i];
+      ASSERT_EQ(a.ElementKind, e.ElementKind);
+      EXPECT_EQ(a.FuncName, e.FuncName);
+      if (!e.FuncName.empty()) EXPECT_EQ(a.ParamsNum, e.ParamsNum);
+      if (e.ElementKind == fkInteger) EXPECT_EQ(a.IntValue, e.IntValue);
+      if (e.ElementKind == fkCellValue3D) EXPECT_EQ(a.Sheet, e.Sheet);
+      if (e.ElementKind == cellKind || e.ElementKind == fkCellValue3D ||
+          e.ElementKind == fkCellRange) {
+        EXPECT_EQ(a.Row, e.Row);
+        EXPECT_EQ(a.Col, e.Col);
+      }
+    }
+  }
+  // Loads the array into a fresh parser, which must print the text and give the same array again.
+  void ExpectReload(const TsRPNFormula& rpn, const std::string& text) {
+    TsSpreadsheetParser q(&sheets, 0);
+    q.SetRPNFormula(rpn);
+    EXPECT_EQ(q.Expression(), text);
+    ExpectSameArray(q.GetRPNFormula(), rpn);
+  }
+  // Returns the printed formula, after checking that it survives being read back and reloaded.
   std::string FromRPN(PRPNItem chain) {
     TsSpreadsheetParser p(&sheets, 0);
     p.SetRPNFormula(CreateRPNFormula(chain, true));
-    return p.Expression();
+    const std::string text = p.Expression();
+    SCOPED_TRACE(text);
+    ExpectReload(p.GetRPNFormula(), text);
+    return text;
   }
   // Returns the exception text, or "no error" when the chain is accepted, so an unexpected success
   // shows up as a failed comparison. A rejected chain must also leave the parser without a
@@ -59,13 +99,27 @@
   ASSERT_EQ(rpn.size(), 11u);
   EXPECT_EQ(rpn[0].ElementKind, fkCellValue3D);
   EXPECT_EQ(rpn[0].Sheet, 1);
+  EXPECT_EQ(rpn[0].Row, 0);
+  EXPECT_EQ(rpn[0].Col, 0);
+  EXPECT_EQ(rpn[1].ElementKind, fkInteger);
+  EXPECT_EQ(rpn[1].IntValue, 2);
   EXPECT_EQ(rpn[2].FuncName, "ROUND");
   EXPECT_EQ(rpn[2].ParamsNum, 2);
   EXPECT_EQ(rpn[3].ElementKind, fkCellRange);
+  EXPECT_EQ(rpn[3].Row, 0);
+  EXPECT_EQ(rpn[3].Col, 0);
+  EXPECT_EQ(rpn[4].ElementKind, fkInteger);
+  EXPECT_EQ(rpn[4].IntValue, 1);
+  EXPECT_EQ(rpn[5].ElementKind, fkInteger);
+  EXPECT_EQ(rpn[5].IntValue, 2);
   EXPECT_EQ(rpn[6].FuncName, "SUM");
   EXPECT_EQ(rpn[6].ParamsNum, 3);
+  EXPECT_EQ(rpn[7].ElementKind, fkAdd);
+  EXPECT_EQ(rpn[8].ElementKind, fkInteger);
+  EXPECT_EQ(rpn[8].IntValue, 2);
   EXPECT_EQ(rpn[9].FuncName, "LOG");
   EXPECT_EQ(rpn[9].ParamsNum, 1);
+  EXPECT_EQ(rpn[10].ElementKind, fkAdd);
 
   // copy mode shifts relative references only
   TsScratchCell srcCell, dstCell;
@@ -86,6 +140,20 @@
   EXPECT_EQ(rpn[3].Row, 0);
   EXPECT_EQ(rpn[3].Col, 1);
   EXPECT_EQ(p.Expression(), "B3+$A$1+B$1");
+  // The shifted array stands on its own: a parser without copy cells reads the same formula.
+  ExpectReload(rpn, "B3+$A$1+B$1");
+
+  // The opposite move, from D5 to C3, has negative offsets and restores the first formula.
+  TsSpreadsheetParser back(&sheets, 0);
+  back.SetExpression("B3+$A$1+B$1");
+  back.SetCopyCells(&dst, &src);
+  rpn = back.GetRPNFormula();
+  ASSERT_EQ(rpn.size(), 5u);
+  EXPECT_EQ(rpn[0].Row, 0);
+  EXPECT_EQ(rpn[0].Col, 0);
+  EXPECT_EQ(rpn[3].Row, 0);
+  EXPECT_EQ(rpn[3].Col, 0);
+  EXPECT_EQ(back.Expression(), "A1+$A$1+A$1");
 }
 
 TEST_F(RPNTest, ArrayToTree) {
@@ -93,6 +161,23 @@
   // one reads 2, 1, minus, which pins the operand order.
   EXPECT_EQ(FromRPN(RPNOperator(fkAdd, RPNInteger(2, RPNInteger(1, nullptr)))), "1+2");
   EXPECT_EQ(FromRPN(RPNOperator(fkSub, RPNInteger(1, RPNInteger(2, nullptr)))), "2-1");
+  // The same chains give the arrays that the parser makes from the text.
+  ExpectSameArray(
+      CreateRPNFormula(RPNOperator(fkAdd, RPNInteger(2, RPNInteger(1, nullptr))), true),
+      ArrayOf("1+2"));
+  ExpectSameArray(
+      CreateRPNFormula(RPNOperator(fkSub, RPNInteger(1, RPNInteger(2, nullptr))), true),
+      ArrayOf("2-1"));
+  // Operands that are operators or calls themselves: first on the left, then on the right.
+  EXPECT_EQ(FromRPN(RPNOperator(
+                fkSub, RPNInteger(3, RPNOperator(fkSub, RPNInteger(2, RPNInteger(1, nullptr)))))),
+            "1-2-3");
+  EXPECT_EQ(FromRPN(RPNOperator(fkSub, RPNParenthesis(RPNOperator(
+                fkSub, RPNInteger(3, RPNInteger(2, RPNInteger(1, nullptr))))))),
+            "1-(2-3)");
+  EXPECT_EQ(FromRPN(RPNFunc("SUM", 2, RPNFuncFixed("ROUND", RPNInteger(2, RPNNumber(1.5,
+                                                       RPNInteger(1, nullptr)))))),
+            "SUM(1,ROUND(1.5,2))");
   TsRelativeFlags rel{rfRow, rfCol};
   EXPECT_EQ(FromRPN(RPNOperator(fkMul, RPNInteger(2, RPNParenthesis(RPNCellValue(0, 0, rel,
                                                                                    nullptr))))),
@@ -110,6 +195,12 @@
             "Sheet2!A1:B2");
   // Empty flags make all four coordinates absolute, hence the dollar signs.
   EXPECT_EQ(FromRPN(RPNCellRange3D(0, 0, 0, 1, 1, 1, {}, nullptr)), "Sheet1:Sheet2!$A$1:$B$2");
+  // One relative flag at a time shows that the row and column flags are not swapped.
+  EXPECT_EQ(FromRPN(RPNCellValue(0, 0, TsRelativeFlags{rfRow}, nullptr)), "$A1");
+  EXPECT_EQ(FromRPN(RPNCellValue(0, 0, TsRelativeFlags{rfCol}, nullptr)), "A$1");
+  EXPECT_EQ(FromRPN(RPNCellValue3D(1, 0, 0, rel, nullptr)), "Sheet2!A1");
+  // The flags of the first corner do not reach the second.
+  EXPECT_EQ(FromRPN(RPNCellRange3D(1, 0, 0, -1, 1, 1, rel, nullptr)), "Sheet2!A1:$B$2");
   // elements below the root's operands are ignored
   EXPECT_EQ(FromRPN(RPNInteger(7, RPNInteger(9, nullptr))), "7");
   EXPECT_EQ(FromRPN(RPNString("a\"b", RPNBool(true, nullptr))), "\"a\"\"b\"");
@@ -128,6 +219,13 @@
   p.SetRPNFormula(TsRPNFormula());
   EXPECT_FALSE(p.HasFormula());
   EXPECT_TRUE(CreateRPNFormula(nullptr, true).empty());
+
+  // An ignored element is absent from the array that is read back, not only from the text.
+  p.SetRPNFormula(CreateRPNFormula(RPNInteger(7, RPNInteger(9, nullptr)), true));
+  TsRPNFormula rpn = p.GetRPNFormula();
+  ASSERT_EQ(rpn.size(), 1u);
+  EXPECT_EQ(rpn[0].ElementKind, fkInteger);
+  EXPECT_EQ(rpn[0].IntValue, 7);
 }
 
 TEST_F(RPNTest, MalformedArrays) {
@@ -135,6 +233,11 @@
   EXPECT_EQ(RPNError(RPNOperator(fkAdd, RPNInteger(1, nullptr))), kMalformed);
   EXPECT_EQ(RPNError(RPNOperator(fkUMinus, nullptr)), kMalformed);
   EXPECT_EQ(RPNError(RPNFunc("SUM", 4, RPNInteger(1, nullptr))), kMalformed);
+  EXPECT_EQ(RPNError(RPNFunc("SUM", 2, RPNInteger(1, nullptr))), kMalformed);
+  // The root has what it needs here; the operand below it is the one that falls short.
+  EXPECT_EQ(RPNError(RPNOperator(fkAdd, RPNInteger(2, RPNOperator(fkUMinus, nullptr)))),
+            kMalformed);
+  EXPECT_EQ(RPNError(RPNParenthesis(RPNOperator(fkUMinus, nullptr))), kMalformed);
   // Two operands are present here, so it is the element kind itself that is refused.
   EXPECT_EQ(RPNError(RPNOperator(fkList, RPNInteger(1, RPNInteger(1, nullptr)))), kMalformed);
   EXPECT_EQ(RPNError(RPNOperator(fkCellOffset, nullptr)), kMalformed);
@@ -146,24 +249,50 @@
   EXPECT_EQ(RPNError(RPNFuncFixed("NOSUCH", nullptr)), "Unknown identifier: NOSUCH");
   EXPECT_EQ(RPNError(RPNFunc("IF", 1, RPNBool(true, nullptr))),
             "Invalid argument count for function IF");
+  // A faulty call is reported in the same words when it is an operand.
+  EXPECT_EQ(RPNError(RPNOperator(fkAdd, RPNInteger(2, RPNFunc("NO SUCH", 0, nullptr)))),
+            "Unknown identifier: NO SUCH");
+  EXPECT_EQ(RPNError(RPNOperator(fkUMinus, RPNFunc("IF", 1, RPNBool(true, nullptr)))),
+            "Invalid argument count for function IF");
   TsRPNFormula bad(1);
   bad[0].ElementKind = fkError;
   bad[0].IntValue = 77;
   TsSpreadsheetParser p(&sheets, 0);
   EXPECT_THROW(p.SetRPNFormula(bad), EExprParser);
+  EXPECT_FALSE(p.HasFormula());
+  // The rejection does not spoil the parser for the next array.
+  p.SetRPNFormula(CreateRPNFormula(RPNInteger(7, nullptr), true));
+  EXPECT_TRUE(p.HasFormula());
+  EXPECT_EQ(p.Expression(), "7");
 }
 
 TEST_F(RPNTest, RoundTrips) {
   // The printed text must equal the input exactly, so the cases cover parentheses, an empty last
-  // argument, chained comparisons, a percent sign and a call with no arguments.
-  for (const char* t : {"1+2*3", "-(1+2)", "IF(A1>0,SUM(A1:B10),)", "\"a\"&1+2", "A1=B1=C1",
-                        "Sheet2!$A$1*50%", "COUNT()", "CONCATENATE(\"x\",1.25,TRUE,#DIV/0!)"}) {
-    TsSpreadsheetParser p(&sheets, 0);
-    p.SetExpression(t);
-    TsRPNFormula rpn = p.GetRPNFormula();
-    TsSpreadsheetParser q(&sheets, 0);
-    q.SetRPNFormula(rpn);
-    EXPECT_EQ(q.Expression(), t);
+  // argument, chained comparisons, a percent sign and a call with no arguments. The count is the
+  // number of array elements; parentheses and an empty argument take one element each.
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case kCases[] = {
+      {"1+2*3", 5},
+      {"-(1+2)", 5},
+      {"1-(2-3)", 6},
+      {"(A1)*2", 4},
+      {"IF(A1>0,SUM(A1:B10),)", 7},
+      {"\"a\"&1+2", 5},
+      {"A1=B1=C1", 5},
+      {"A1+$A$1+A$1", 5},
+      {"Sheet2!$A$1*50%", 4},
+      {"COUNT()", 1},
+      {"CONCATENATE(\"x\",1.25,TRUE,#DIV/0!)", 5},
+      {"ROUND(Sheet2!A1,2)+SUM(A1:B2,1,2)+LOG(2)", 11},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TsRPNFormula rpn = ArrayOf(c.text);
+    EXPECT_EQ(rpn.size(), c.count);
+    ExpectReload(rpn, c.text);
   }
 }
 
